The helm test in the level 14 document tests follows tiles n13 to n25 as a path, but it never asks whether those are the tiles the player has to turn. Please have the tests check, from the built documents, which helm tiles and which engine valve groups start off their answer, and that each such group has exactly one answer. Otherwise the route and the solution could drift apart unnoticed.

The grid test places the tiles, checks that n13 lies at (0, 0) and n25 at (4, 4), and then walks k from 13 up to 24, comparing each tile with the next one. All of that concerns position and numbering. The range 13 to 25 is written into the test, and these lines never consult an answer flag. The path is therefore proven to be connected, but not to be the solution. The valve groups of the engine raise the same question: which of them does the player have to turn?

The documents can answer this themselves. Each state inside a group is an InteractiveSprite, with isCorrect as its answer flag and enabled as its visibility. A group has to be turned when its flagged member is hidden at the start. I put that rule into one function template, groupsToTurn, which takes a collection and returns the numbers of the unsolved groups, counted from 1. It is a template because it then works for valvesCollection and nCollection without my spelling out their element types. It finds the answer by its flag and not by child index, so it does not depend on the order of the children, and a bounds object without the flag is passed over.

The valves get a short test of their own that expects 1, 2, 3, 4 and 6, because the fifth group should already show its answer. In the grid test I compare the result for the helm with 13 to 25, just before the path is followed. Building the path loop directly from the returned list would also work, but a wrong list would then surface as a confusing distance failure. Comparing the whole list first names the tiles that differ and leaves the existing position checks as they are.

Suppose the answer flag of n16 sat on the state that is visible at the start. The present lines would still pass: n15 is at (0, 2), n16 at (1, 2), the distance is 1, and no flag is read. With the new comparison, groupsToTurn returns 13, 14, 15 and 17 to 25, which is not the expected list, so the test fails and prints both lists. For the documents as they should be, the helm gives 13 to 25 and the test passes.

A group with no flagged member would look unsolved, and one with two flagged members would be judged by the last of them. The helper therefore also expects exactly one answer per group and prints the group's name when that fails. It does not count how many members are visible, since its only question is whether the answer shows. A row-by-row comparison of the documents probably covers the individual flags already. What the new checks pin down is the link between those flags, the collections and the drawn route.

@@ -224,6 +224,33 @@
   EXPECT_GT(engine.markers_rightMarker1->x(), 430);
 }
 
+// The numbers, counted from 1, of the groups that do not show their answer when the document is
+// built: the ones the player has to turn. The answer is found by its flag, so the bounds, which
+// carry none, are passed over.
+template <class Groups>
+std::vector<int> groupsToTurn(const Groups& groups) {
+  std::vector<int> turn;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    int answers = 0;
+    bool solved = false;
+    for (int c = 0; c < groups[i]->numChildren(); ++c) {
+      const auto* state = dynamic_cast<const quillfen::exports::InteractiveSprite*>(groups[i]->getChildAt(c));
+      if (!state || !state->isCorrect()) continue;
+      ++answers;
+      solved = state->enabled();
+    }
+    EXPECT_EQ(answers, 1) << groups[i]->name();
+    if (!solved) turn.push_back(int(i) + 1);
+  }
+  return turn;
+}
+
+// The fifth group shows its answer from the start; the spare valve's group, the sixth, does not.
+TEST(Level14Documents, EveryValveGroupButTheFifthHasToBeTurned) {
+  Room14Engine engine;
+  EXPECT_EQ(groupsToTurn(engine.valvesCollection), (std::vector<int>{1, 2, 3, 4, 6}));
+}
+
 // The tiles lie in the 5 x 5 grid the route is drawn on, and n13 to n25 are one path of
 // neighbouring tiles from the top left corner to the bottom right one.
 TEST(Level14Documents, TheHelmTilesFormTheGridAndTheRouteIsOnePath) {
@@ -250,6 +277,11 @@
     }
   EXPECT_EQ(cell[13], std::make_pair(0, 0));
   EXPECT_EQ(cell[25], std::make_pair(4, 4));
+  // The tiles to turn, read from the document's answers, are exactly the tiles of the route, so the
+  // path followed below is the solution and not just a run of numbers.
+  std::vector<int> route;
+  for (int k = 13; k <= 25; ++k) route.push_back(k);
+  EXPECT_EQ(groupsToTurn(helm.nCollection), route);
   // The loop stops at 24 because it looks at k + 1. Row and column distance must add up to 1: from
   // 15 at (0, 2) to 16 at (1, 2) is 1 + 0, while a diagonal step would give 2 and fail.
   for (int k = 13; k < 25; ++k) {
